BoxCollider gives wrong answers when its object has a world scale of zero on a local axis. With one axis at zero, the box is a flat sheet, yet rays pass straight through it, although the same sheet made with a zero Size is hit. Sphere casts against a rotated flat box can measure along the wrong direction and miss the real gap. Rays should hit the sheet with the correct distance and normal, and sphere casts should treat boxes flattened on one or two axes correctly. Boxes flattened on two or three axes stay invisible to rays.

The two query paths treat a flattened object differently, and both get it wrong. RaycastShape takes the determinant of the upper 3x3 part of the world matrix and returns false when it is below 1e-20 in magnitude. A scale of zero on one axis makes that determinant zero, so the ray never reaches the slab test. WorldBox does accept such a matrix, but for the column scaled to zero it keeps the default unit axis of OrientedBox, whatever the rotation of the object is.

The ray case contradicts what the slab loop already does for a zero size. Take a box of size 1 at the origin with scale (1, 1, 0), and a ray from (0, 0, -5) along +z. Today the determinant is 0 and the ray misses. If the scale is 1 and Size is (1, 1, 0) instead, lo and hi are both 0 on z, t1 and t2 are both 5, and the ray hits at distance 5. Both set-ups describe the same square in the world, so they should give the same answer.

The sphere case is worse, because it can produce a false hit. Rotate the object by 90 degrees about y and keep the scale (1, 1, 0). Leaving rounding aside, the x column is (0, 0, -1), the y column is (0, 1, 0) and the z column is zero, so axis[2] stays (0, 0, 1). That is parallel to axis[0], and no axis covers world x any more. OrientedBox::ToLocal takes dot products with the three axes, so the point (5, 0, 0) maps to (0, 0, 0), which is the middle of the sheet. SphereSweepBox probably works in that local frame, in which case a sphere five units away counts as touching at distance 0.

The common cause is that a zero column carries no direction, while both queries need one. I want to restore that direction once and let both paths use the result. MakeSolid copies the matrix, centre and size, and replaces each zero column with a unit vector perpendicular to the others. It also sets the centre and size to 0 along that axis. Zeroing the size keeps the sheet flat. Zeroing the centre matters just as much: a centre of (0, 0, 2) under a zero z column contributes nothing to the world position today, but with a unit column it would push the sheet two units away.

For one flat axis, the missing direction is the cross product of the two following axes in cyclic order, taken from normalised columns so that small scales do not shrink it. In the rotated example this is (0, 0, -1) cross (0, 1, 0), which is (1, 0, 0). The point (5, 0, 0) then maps to (0, 0, 5), and a sphere of radius 0.5 moving along -x from there should touch at distance 4.5. In the ray example the completed matrix is the identity, the slab loop finds 5 on z, and the normal is (0, 0, -1), facing the ray.

For two flat axes the box is a line segment, and any pair of perpendicular directions around it will do. I cross the remaining axis with world right, or with world up when the axis is nearly parallel to right, and obtain the third axis with another cross product. With three flat axes the box is a point, and the default axes are already perpendicular. Rays still return false for two or more flat axes, because a line or a point has no area. Without that check, a ray passing exactly through the line would start to hit it.

I considered substituting a tiny scale for zero, but the column would still need a direction, and the sheet would gain thickness and an extreme inverse. Taking the axes from Transform::Rotation() is another option. However, the matrix columns are what the rest of WorldBox uses, and under scaled and rotated parents the two can probably disagree. Completing the columns keeps a single source for the geometry.

The determinant check has to stay. A matrix can be singular without any zero column, for example when a parent with a zero scale holds a rotated child, and that matrix still cannot be inverted. If one column is zero and the other two are parallel, the cross product is zero and Vec::Normalized leaves it zero. The ray then fails the determinant check as it does today, and WorldBox keeps the default axis through its existing len test. Only the comments there need new wording.

When no column is zero, MakeSolid returns its inputs unchanged, so the arithmetic for ordinary boxes is the same as before. The extra cost is three column lengths and a matrix copy per query. The world bounds of a flat box can have equal minimum and maximum on an axis. Aabb::Valid and RayBox both compare with <=, so the broad phase should let such a box through, but a test should go through the public query as well as the collider itself.

Tests should pin down the ray at distance 5 with normal (0, 0, -1), and the same result for a zero Size and a zero scale. The rotated sheet should be swept from x = 5 and expect 4.5, since an unrotated sheet already happens to get the right default axis. A non-zero centre on the flat axis is worth its own case. Finally, a box scaled to zero on two axes should be missed by a ray through its line, yet touched by a sphere that sweeps onto it.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries against a box given by centre, size and the object's transform.
  * Rays are taken into local space through the inverse matrix and clipped against three slabs,
- * while sphere sweeps turn the box into a world-space oriented box first. Both setters end in
+ * while sphere sweeps turn the box into a world-space oriented box first. A scale of zero loses an
+ * axis of the matrix, so both queries first complete it with MakeSolid. Both setters end in
  * ShapeChanged, so the registry recomputes the world bounds at its next Sync.
  */
 #include "engine/physics/BoxCollider.h"
@@ -9,6 +10,56 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The box with a usable direction for every axis, even those the object scales to zero.
+struct SolidBox {
+    Matrix4x4 toWorld;
+    Vector3 center;
+    Vector3 size;
+    int flatAxes = 0;  // how many axes are scaled to zero
+};
+
+// A column scaled to zero has no direction, and centre and size along it do not reach the world. It
+// becomes a unit vector perpendicular to the other columns, with centre and size 0 along it, which
+// describes the same flat box.
+SolidBox MakeSolid(const Matrix4x4& m, const Vector3& center, const Vector3& size) {
+    SolidBox box{m, center, size};
+    Vector3 axis[3] = {Vec::Right, Vec::Up, Vec::Forward};
+    bool flat[3];
+    int flatAxis = 0, solidAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column(m[i]);
+        const float len = glm::length(column);
+        flat[i] = len == 0;
+        if (flat[i]) {
+            ++box.flatAxes;
+            flatAxis = i;
+        } else {
+            axis[i] = column / len;
+            solidAxis = i;
+        }
+    }
+    if (box.flatAxes == 1) {
+        axis[flatAxis] = Vec::Normalized(glm::cross(axis[(flatAxis + 1) % 3], axis[(flatAxis + 2) % 3]));
+    } else if (box.flatAxes == 2) {
+        // Only a line is left, and any two perpendicular directions around it will do.
+        const Vector3 a = axis[solidAxis];
+        const Vector3 b = Vec::Normalized(glm::cross(a, std::fabs(a.x) < 0.9f ? Vec::Right : Vec::Up));
+        axis[(solidAxis + 1) % 3] = b;
+        axis[(solidAxis + 2) % 3] = glm::cross(a, b);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        box.toWorld[i] = Vector4(axis[i], 0);
+        box.center[i] = 0;
+        box.size[i] = 0;
+    }
+    return box;
+}
+
+}  // namespace
 
 void BoxCollider::SetCenter(const Vector3& c) {
     center = c;
@@ -27,31 +78,34 @@
 }
 
 physics::OrientedBox BoxCollider::WorldBox() const {
-    const Matrix4x4& m = transform().LocalToWorldMatrix();
+    const SolidBox solid = MakeSolid(transform().LocalToWorldMatrix(), center, size);
     physics::OrientedBox box;
-    box.center = Vector3(m * Vector4(center, 1));
+    box.center = Vector3(solid.toWorld * Vector4(solid.center, 1));
     for (int i = 0; i < 3; ++i) {
-        const Vector3 column(m[i]);
+        const Vector3 column(solid.toWorld[i]);
         const float len = glm::length(column);
-        // A column scaled to zero keeps its default unit axis, which avoids dividing by zero, and
-        // its half extent becomes 0.
+        // A column is still zero here only if the two others are parallel. It keeps its default
+        // unit axis, which avoids dividing by zero, and its half extent becomes 0.
         if (len > 0) box.axis[i] = column / len;
-        box.half[i] = size[i] * 0.5f * len;
+        box.half[i] = solid.size[i] * 0.5f * len;
     }
     return box;
 }
 
 bool BoxCollider::RaycastShape(const Ray& ray, float maxDistance, bool, RaycastHit& hit) const {
-    const Matrix4x4& m = transform().LocalToWorldMatrix();
+    const SolidBox solid = MakeSolid(transform().LocalToWorldMatrix(), center, size);
+    if (solid.flatAxes > 1) return false;  // a line or a point has no area to hit
+    const Matrix4x4& m = solid.toWorld;
     const float det = glm::determinant(glm::mat3(m));
-    if (std::fabs(det) < 1e-20f) return false;  // flattened to nothing
+    if (std::fabs(det) < 1e-20f) return false;  // no usable inverse
     const Matrix4x4 inv = glm::inverse(m);
     const Vector3 o(inv * Vector4(ray.origin, 1));
     // The direction is left unnormalised so that t means the same in both spaces. With scale 2 on
     // x and size 1, a world ray from x = -5 along +x becomes o = -2.5, d = 0.5, and enters at
     // (-0.5 + 2.5) / 0.5 = 4, the world distance to the face at -1.
     const Vector3 d(inv * Vector4(ray.direction, 0));
-    const Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    // On a flat axis lo equals hi, so the ray enters and leaves that slab at the same t.
+    const Vector3 lo = solid.center - solid.size * 0.5f, hi = solid.center + solid.size * 0.5f;
     float enter = -Mathf::Infinity, exit = Mathf::Infinity;
     int enterAxis = -1;
     for (int i = 0; i < 3; ++i) {
